A beam with no shear area gets an infinite bending-to-shear ratio in ELEBM, while BMSTFL treats it as a beam without shear deformation. With a zero modulus, the ratio is NaN in both routines if the shear area is positive. Beams with either property should get finite stiffness and member forces, and both routines should follow the same rule, so that forces match the stiffness.

ELEBM computes `phi` as `12.0 * e * inertia` divided by `g * beam.shearArea() * l * l`, with no condition on the divisor. A shear area of zero therefore makes `phi` infinite, and `f`, which has `1.0 + phi` in its divisor, becomes zero. The bending terms probably carry `phi` as well, so zero times infinity turns them into NaN. BMSTFL already tests `beam.shearArea() > 0.0` and uses zero otherwise, so the two routines disagree about the same beam. The assembly calls ELEBM and the result output calls BMSTFL, so the disagreement matters beyond this code.

The BMSTFL test is itself incomplete. `g` is proportional to `e`, so a zero modulus with a positive shear area gives zero divided by zero in both routines. Such a beam simply has no stiffness, and NaN is the wrong answer for it. I still have to check whether the input reader refuses either property, but these formulas should not depend on that.

I want one small predicate that both routines ask, because a condition written in only one of them is why they differ. Moving the whole `phi` formula into a shared function looks tempting, but ELEBM multiplies by `l * l` and BMSTFL by `l2`, and merging them could shift the last bits of ordinary results. Cancelling `e` from the ratio would also cure the zero modulus, at the same cost in rounding. Keeping both expressions as they stand and sharing only the decision leaves beams with a positive shear area and a non-zero modulus exactly where they are.

Take `e` = 200, `inertia` = 3, length 2 and no shear area. At present ELEBM gets 7200 / 0, so `phi` is infinite and `f` is 0. With the shared rule `phi` is 0 and `f` is 600 / 8 = 75, which is the factor of a beam without shear deformation. BMSTFL already uses `phi` = 0 for this beam. Now take a modulus of 0 with `inertia` = 3, shear area 1 and the same length: both routines currently compute 0 / 0 and get NaN. Afterwards `phi` is 0 in both, and in ELEBM `ea` and `f` are 0 as well, so the beam adds no stiffness.

A negative shear area also counts as none, as BMSTFL already has it; ELEBM currently puts the negative value into the ratio, so its result for that input changes too. A test should compare the ELEBM matrix for a zero shear area with the one for a very large shear area, within a tolerance, and check that the end forces agree with BMSTFL. A second case should use a zero modulus with a positive shear area, and expect zero stiffness and zero member forces. An ordinary beam should keep its present values.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kx::solver {
+
+namespace {
+
+// Whether shear deformation enters the formulas of a beam. Without a shear area it is dropped, and
+// without a modulus the ratio of bending to shear stiffness would be 0 / 0 although the beam just
+// has no stiffness. ELEBM and BMSTFL both ask here, so that forces and stiffness agree.
+bool hasShearDeformation(const BeamRecord &beam)
+{
+    return beam.shearArea() > 0.0 && beam.modulus() != 0.0;
+}
+
+} // namespace
 
 // Adds to `ek` rather than overwriting it, so the caller supplies a zeroed matrix.
 void ELEBM(bool reducedInertia, ElementMatrix &ek, const ElementCoords &coords,
@@ -25,8 +37,11 @@
     const double inertia = beam.inertia() * (reducedInertia ? kReducedInertiaFactor : 1.0);
     const double g = e / (2.0 * (1.0 + beam.poisson()));
     // Ratio of bending to shear stiffness. As the shear area grows phi tends to 0 and the terms
-    // below become the classic 12, 6l, 4l^2 and 2l^2 of a beam without shear deformation.
-    const double phi = 12.0 * e * inertia / (g * beam.shearArea() * l * l);
+    // below become the classic 12, 6l, 4l^2 and 2l^2 of a beam without shear deformation. The same
+    // terms serve a beam whose shear deformation is dropped.
+    const double phi = hasShearDeformation(beam)
+                           ? 12.0 * e * inertia / (g * beam.shearArea() * l * l)
+                           : 0.0;
     const double ea = e * beam.area() / l;
     const double f = e * inertia / (l * l * l * (1.0 + phi));
 
@@ -116,9 +131,10 @@
     const double e = beam.modulus();
     const double inertia = beam.inertia() * (pinned ? kReducedInertiaFactor : 1.0);
     const double g = e / (2.0 * (1.0 + beam.poisson()));
-    // Without a shear area the shear deformation is dropped instead of dividing by zero.
-    const double phi =
-        beam.shearArea() > 0.0 ? 12.0 * e * inertia / (g * beam.shearArea() * l2) : 0.0;
+    // Same rule as in ELEBM, so that the member forces follow the assembled stiffness.
+    const double phi = hasShearDeformation(beam)
+                           ? 12.0 * e * inertia / (g * beam.shearArea() * l2)
+                           : 0.0;
     f.axial = e * beam.area() / l * ((u[3] - u[0]) * c + (u[4] - u[1]) * s);
     const double w1 = u[1] * c - u[0] * s;
     const double w2 = u[4] * c - u[3] * s;
